The blood decal tests are much stricter on red splats than on blue ones. For blue, they check only that the sprite key has the right beginning and that the horizontal offset is right. Blue is not tested off the map, with its sprite missing, or on a full tile. The bound test also looks only at the newest decal, so a tile that kept the wrong older ones would pass. Please hold blue to the same rules as red in these cases, check which decals a full tile keeps and in what order, and cover a tile that receives both colours.

The header documents the red and the blue splat together: one splat on the tile under a world point, nothing off the map or without the sprite, and a fixed order of draws from the simple generator. The tests do not reflect that. The blue splat at (200, 130) is checked for a key that starts with BloodDroppletBlue_ and for an offsetX of 8, and nothing else about it is verified. A blue decal with a wrong offsetY, an unscaled sprite or a rotation drawn in the wrong order would go unnoticed.

For that splat I reseed with 7 just before the blue call, so it consumes the same sequence that variant and rotation were taken from. The whole decal can then be stated exactly. The point (200, 130) is 3 × 64 + 8 and 2 × 64 + 2, so the decal belongs to tile (3, 2) with offsets 8 and 2. Under the present lines, a decal there with key BloodDroppletBlue_9 and offsetY 130 passes. Under the new lines it fails twice, because the key must end in the replayed variant and offsetY must be 2. The full key comparison contains the old prefix check, so that check is not weakened. For the scale I compare with d.scale, which the line just above already pins to its formula; both colours have sprites of scale 2, so the same draw must give the same result.

The off-map case needs very little. The two red calls at x 256 and y −64 must leave the generator untouched, and the next rand must equal first. Two blue calls at the same points can join them before that single expectation: if any of the four calls draws a number, the sequence moves on and the comparison fails. A loop over the colours with a reseed each time would say which colour broke, but it would restructure the test for little gain. The comment about the two points stays true, since it speaks of the points and not of a colour.

The missing sprite is different, because there each call does draw its variant. The generator therefore has to be reseeded before the blue call, and the next rand must again equal second. The closing loop over grid.tiles already requires every tile to be free of decals, so it covers the blue calls without any change.

The bound test has a weakness of its own. It adds 100 decals and then checks the size and the offset of the last one, which is 39. A list that held i = 0 to 14 followed by i = 99 would satisfy both checks, although it keeps nearly all of the oldest decals. The name of the test promises the newest. I now check every position: with a bound of 16 the survivors are i = 84 to 99, so offsetX runs from 24 at the front to 39 at the back. That faulty list would fail at position 0, where it has 0 instead of 24. I compute the expected value from MAX_DECALS_PER_TILE, so the loop itself does not depend on the value 16.

Keeping the survivors in the order they fell follows from what is already known. The header says that a new decal replaces the oldest, and the newest has to be at the back after 100 additions. Overwriting slots in rotation would leave i = 99 at index 3, so the oldest is probably erased at the front and the new one appended.

The last gap is a tile that receives both colours. The bound belongs to the tile, not to a colour, so I fill tile (0, 0) with red and then add five blue decals. The size must stay at the bound, the front must be the red decal with offset 5, and the first blue decal, with offset 0, must stand five places from the end. A separate list or bound for each colour would fail this. It also takes blue past the bound, which no present line does.

Both tests on a full tile need the same run of splats, so I put it in a small fixture helper that takes the function to call and a count. It keeps the existing i % 60 pattern, whose x values stay inside a 64-pixel tile. The blue expectations assume that both functions treat a splat alike, probably through one shared routine. That still has to be checked by running the suite, but it is what the header promises.

@@ -50,6 +50,11 @@
     }
 
     static const std::vector<TileDecal>& decalsAt(int x, int y) { return grid.at(x, y).decals; }
+
+    // Adds count splats of one colour to tile (0, 0), the i-th at offset (i % 60, 5).
+    static void splatter(void (*add)(Grid&, V2f), int count) {
+        for (int i = 0; i < count; ++i) add(grid, {static_cast<float>(i % 60), 5.0f});
+    }
 };
 
 // x goes from 10 to 10 + 100 × 0.016 = 11.6, truncated to 11. After one 0.016 s step, vx is
@@ -119,11 +124,17 @@
     // to 2.38.
     EXPECT_FLOAT_EQ(d.scale, (static_cast<float>(scale) / 100.0f + 0.8f) * 2.0f) << "variant, rotation, scale";
 
-    // 200 = 3 × 64 + 8 and 130 = 2 × 64 + 2, so the decal goes to tile (3, 2) with offsetX 8.
+    // 200 = 3 × 64 + 8 and 130 = 2 × 64 + 2, so the decal goes to tile (3, 2) with offset (8, 2).
+    // From the same seed, blue draws the same variant, rotation and scale as red.
+    std::srand(7);
     add_blue_blood_to_tile(grid, {200.0f, 130.0f});
     ASSERT_EQ(decalsAt(3, 2).size(), 1u);
-    EXPECT_EQ(decalsAt(3, 2)[0].spriteKey.rfind("BloodDroppletBlue_", 0), 0u);
-    EXPECT_FLOAT_EQ(decalsAt(3, 2)[0].offsetX, 8.0f);
+    const TileDecal& blue = decalsAt(3, 2)[0];
+    EXPECT_EQ(blue.spriteKey, "BloodDroppletBlue_" + std::to_string(variant));
+    EXPECT_FLOAT_EQ(blue.offsetX, 8.0f);
+    EXPECT_FLOAT_EQ(blue.offsetY, 2.0f);
+    EXPECT_FLOAT_EQ(blue.rotation, static_cast<float>(rotation));
+    EXPECT_FLOAT_EQ(blue.scale, d.scale);
 }
 
 TEST_F(EffectsWorld, DecalOffTheMapOrWithoutSpriteDrawsOnlyWhatThePartSays) {
@@ -136,6 +147,8 @@
     // random number, so the next rand still equals the first.
     add_blood_to_tile(grid, {256.0f, 10.0f});
     add_blood_to_tile(grid, {10.0f, -64.0f});
+    add_blue_blood_to_tile(grid, {256.0f, 10.0f});
+    add_blue_blood_to_tile(grid, {10.0f, -64.0f});
     EXPECT_EQ(std::rand(), first) << "off the map nothing is drawn";
 
     specialEffectsSprites.clear();
@@ -144,16 +157,36 @@
     std::srand(11);
     add_blood_to_tile(grid, {10.0f, 10.0f});
     EXPECT_EQ(std::rand(), second) << "the variant is drawn even when its sprite is missing";
+    std::srand(11);
+    add_blue_blood_to_tile(grid, {10.0f, 10.0f});
+    EXPECT_EQ(std::rand(), second) << "the blue variant is drawn even when its sprite is missing";
     for (const TileInstance& tile : grid.tiles) EXPECT_TRUE(tile.decals.empty());
 }
 
 TEST_F(EffectsWorld, DecalsPerTileAreBoundedAndKeepTheNewest) {
     // Every x in 0–59 stays inside tile (0, 0). The list is capped at MAX_DECALS_PER_TILE and ends
     // with the newest decal, i = 99, at offset 39.
-    for (int i = 0; i < 100; ++i) add_blood_to_tile(grid, {static_cast<float>(i % 60), 5.0f});
+    splatter(add_blood_to_tile, 100);
     ASSERT_EQ(decalsAt(0, 0).size(), MAX_DECALS_PER_TILE);
     EXPECT_FLOAT_EQ(decalsAt(0, 0).back().offsetX, static_cast<float>(99 % 60));
+    // The ones before it are the next newest, in the order they fell.
+    for (std::size_t k = 0; k < MAX_DECALS_PER_TILE; ++k)
+        EXPECT_FLOAT_EQ(decalsAt(0, 0)[k].offsetX, static_cast<float>((100 - MAX_DECALS_PER_TILE + k) % 60))
+            << "decal " << k;
     EXPECT_TRUE(decalsAt(1, 0).empty());
 }
 
+// Five blue decals on a tile full of red ones push out the five oldest red ones, offsets 0 to 4.
+TEST_F(EffectsWorld, RedAndBlueDecalsShareTheBoundOfATile) {
+    splatter(add_blood_to_tile, static_cast<int>(MAX_DECALS_PER_TILE));
+    splatter(add_blue_blood_to_tile, 5);
+    const std::vector<TileDecal>& decals = decalsAt(0, 0);
+    ASSERT_EQ(decals.size(), MAX_DECALS_PER_TILE);
+    EXPECT_EQ(decals.front().spriteKey.rfind("BloodDropplet_", 0), 0u);
+    EXPECT_FLOAT_EQ(decals.front().offsetX, 5.0f);
+    const TileDecal& firstBlue = decals[MAX_DECALS_PER_TILE - 5];
+    EXPECT_EQ(firstBlue.spriteKey.rfind("BloodDroppletBlue_", 0), 0u);
+    EXPECT_FLOAT_EQ(firstBlue.offsetX, 0.0f);
+}
+
 }  // namespace
